The result-code table test is meant to fail when a code names a text that is missing from the string table, but it cannot. A missing id still loads as a non-empty "Unknown resource" message, so the check passes. The test should fail for such an id, in both the normal and the synchronization text, and say which code and id are at fault.

The loop over the code table decides from `form` whether a row should have a text, compares that with `textId != 0`, and then expects `LoadResourceString(row->textId)` not to be empty. The same steps follow for `syncTextId` and `syncForm`. The last expectation is meant to prove that the string table has the entry, but `LoadResourceString` answers a missing id with a message that starts with "Unknown resource" and names the id. That result is never empty, so the check cannot detect the one fault the test's comment describes. The comment is wrong for the same reason: the user would see that message, not an empty box.

Suppose a row has the form `Plain` and the `textId` 9999, and the string table has no entry 9999. Under the present lines `hasText` is true, the id is non-zero, and `LoadResourceString(9999)` gives the "Unknown resource 9999." text, so `IsEmpty()` is false and the row passes. Under the new lines `stringtable::Find(9999)` gives null, so the expectation on the pointer fails and prints the code's name with the id 9999. For a row with the form `Silent` and the id 0, both versions check only that the id is 0 and look up nothing.

I ask the string table directly through `stringtable::Find`, because it returns null for an id without an entry. The alternative is to compare the loaded text with the "Unknown resource" wording, but that would tie the test to the phrasing of a fallback message and would stop working as soon as someone rewords it. I keep the `LoadResourceString` expectation beside the new one, since it still covers an entry that exists but has no characters in it, which a null check alone would let through.

Both text columns need the same correction, so I put the rule into one helper, `ExpectTextInTable`, and call it once per column. This way the two columns cannot drift apart. The price is that a failure now reports a line inside the helper for either column, so the line number no longer tells them apart. I therefore pass a label: the code's name alone for the normal text, and the name followed by "(sync text)" for the synchronization text. The helper uses only non-fatal expectations, so one faulty row does not hide faults in later rows.

The relation between form and id is still checked as before: a text id must be non-zero exactly when the form is neither `None` nor `Silent`. If an id is 0 although the form needs a text, that comparison fails first and the lookup then probably fails as well, which is only extra output. The stricter check relies on every id named in the code table really being in the string table. That is what the test's own comment promises, and if a row breaks the promise, the failure is a real finding.

@@ -20,6 +20,19 @@
 {
     return CString(u"An unexpected error has occurred, error code ") + codeText +
            u".\nPlease attach log files and send a copy of this information to " + product::SupportEmail();
+}
+
+// Checks one text column of a row: it has an id exactly when its form shows a text, and the string
+// table has that id. The table itself is asked, as LoadResourceString answers a missing id with the
+// "Unknown resource" message, which is never empty.
+void ExpectTextInTable(const std::string& column, UINT textId, ResultTextForm form)
+{
+    const bool hasText = form != ResultTextForm::None && form != ResultTextForm::Silent;
+    EXPECT_EQ(textId != 0, hasText) << column;
+    if (!hasText)
+        return;
+    EXPECT_TRUE(stringtable::Find(textId) != nullptr) << column << " names the missing text id " << textId;
+    EXPECT_FALSE(LoadResourceString(textId).IsEmpty()) << column << " names the empty text id " << textId;
 }
 
 } // namespace
@@ -147,7 +160,7 @@
 }
 
 // The one table of codes: every code once under one name, and every text it names is in the string
-// table (a missing entry would show the user an empty box).
+// table (a missing entry would show the user the "Unknown resource" message instead of the text).
 TEST(ResultCodes, TheTableNamesEachCodeOnceAndEveryTextItNamesExists)
 {
     const struct {
@@ -180,14 +193,8 @@
         EXPECT_GT(row->value, previous);
         previous = row->value;
         EXPECT_TRUE(names.insert(row->name).second) << row->name;
-        const bool hasText = row->form != ResultTextForm::None && row->form != ResultTextForm::Silent;
-        EXPECT_EQ(row->textId != 0, hasText) << row->name;
-        if (hasText)
-            EXPECT_FALSE(LoadResourceString(row->textId).IsEmpty()) << row->name;
-        const bool hasSyncText = row->syncForm != ResultTextForm::None && row->syncForm != ResultTextForm::Silent;
-        EXPECT_EQ(row->syncTextId != 0, hasSyncText) << row->name;
-        if (hasSyncText)
-            EXPECT_FALSE(LoadResourceString(row->syncTextId).IsEmpty()) << row->name;
+        ExpectTextInTable(row->name, row->textId, row->form);
+        ExpectTextInTable(std::string(row->name) + " (sync text)", row->syncTextId, row->syncForm);
     }
     EXPECT_GT(names.size(), 100u);
 }
